The replay command line takes an option's value only as the next argument. `--size=1280x720`, a form most command-line tools accept, is refused as an unknown option, although `--size 1280x720` works. There is also no way to give a record file whose name begins with `-`, because such a name is always read as an option.

Long options that take a value should accept it after `=` as well, and `--` should end the options so that what follows is the record file. Command lines accepted today must keep their meaning, and the help text should mention both forms.

The loop in `parseArguments` compares each whole argument with the option names. `--size=1280x720` equals none of them, so it falls through to the test for a leading `-` and ends as "--size=1280x720: no such option (see --help)". That message misleads, because the option exists and only the way of writing its value is unsupported. The second gap has the same root. Any argument that starts with `-` and matches no option is refused before the branch that fills `options.records`, so a record file called `-take.rec` cannot be passed under its bare name.

Both gaps concern how an argument is classified, not what the options mean. I therefore want to settle the classification at the top of the loop: first whether the argument is the record file, then whether it ends the options or asks for help, and finally which option it is and where its value comes from. The option branches should then only look at a name and a text, without knowing whether the text was attached or came from the next argument.

The smallest alternative is an extra prefix comparison in each branch, for instance a test for `--size=` beside the one for `--size`. That repeats the same string handling for four long options, and the next option could easily be added without it. Another alternative is to expand the vector beforehand, turning `--size=1280x720` into two elements. That goes wrong for values: in `-o --size=1280x720` the second argument is the output name, and a blind expansion would tear it apart. Splitting has to happen inside the loop, where it is known that the argument stands in option position.

The split goes into a small helper, `splitOption`, which returns the name and an optional value. It cuts at the first `=`, which matters for `--settings-at`, whose own value contains one. `--settings-at=30=night` must give the name `--settings-at` and the text `30=night`, the same text that `parseSettingsChange` gets from the separated form. Cutting at the last `=` would produce the unknown name `--settings-at=30`.

An argument is split only if the part before the `=` is a long option that takes a value. In every other case it comes back whole, so `--colour=red` still fails with "--colour=red: no such option (see --help)", quoting what the user typed. `--help=x` is refused in the same way. I also leave `-o=FILE` refused. For short options, many tools would read that as a file called `=FILE`, so accepting it with another meaning would invite confusion. The usage line therefore speaks of long options only.

The list of options that take a value currently sits in a local `bool` inside the loop. The helper needs the same list, so it becomes a function, `takesValue`, used by both. The final `else` of the chain keeps the "no such option" error. If someone later adds a name to `takesValue` and forgets its branch, the option is refused instead of being silently ignored.

To see the attached form at work, take the arguments `run.rec --size=1280x720`. Under the present lines, `run.rec` becomes `options.records` and the next argument throws as an unknown option. Under the new lines, the second argument splits into `--size` and `1280x720`, `text` holds `1280x720`, and the existing search for `x` yields a width of 1280 and a height of 720. With `--size 1280x720` as two arguments, `option.value` is empty, so `text` is taken from `arguments[++i]` and the result is the same as before.

For the end of the options, take `--size 1280x720 -- -take.rec`. At present `--` itself is refused as an unknown option. With the new lines it sets `optionsEnded`, and `-take.rec` goes straight to the record file branch. The rule of one record file still holds there, so an option written after `--` and a record name is reported as a second file: `-- run.rec --pitch` ends with "'--pitch': one record file only". That follows from what `--` means, and the message quotes the offending argument.

The check for the record file now comes before the check for help, and I looked at whether this reorders any error. It does not, because an argument without a leading `-` can never be `-h` or `--help`, and arguments are still handled from left to right. The empty argument also keeps its path: it was not treated as an option before, and the test of `argument.empty()` sends it to the record file branch again. A lone `-` still reaches the unknown option error.

Missing values need care in two ways. `--size` as the last argument must still say "--size: needs a value", so that check remains, but it applies only when no value is attached. Otherwise `--size=1280x720` at the end of the line would be refused wrongly. An attached but empty value, as in `--size=`, counts as given and goes to the same validation as an empty separate argument, which answers "--size: '' is not WIDTHxHEIGHT". `--module=` likewise sets an empty module, exactly as an empty separate argument does. A separate value is still taken even if it begins with `-`, so `-o -` keeps working, and `-o --` names a file called `--` without ending the options.

The caller, `main`, passes everything after the program's name as a vector of strings, so it needs no adjustment. The visible differences for users are the newly accepted forms and the extra lines in the help text. The comment at the top of the file describes how repeated options behave, so it is the right place to state the two new rules as well.

Tests should pin that the attached and separate forms of `--size`, `--pitch`, `--module` and `--settings-at` give equal options, with a settings value that contains its own `=`. They should also cover `--` before a name with a leading dash, `--help` after `--` being taken as a file name, and `-o` followed by a value that looks like an attached option. On the refusing side, `-o=FILE`, `--colour=red` and a final `--size` without a value should keep their present messages.

@@ -3,7 +3,8 @@
  * line can show: that a record file and a size were given and that the pitch covers the width.
  * Errors leave as std::invalid_argument, while a request for help returns a Parsed without
  * options. When a single-valued option is repeated, the last value wins; --settings-at collects
- * them all.
+ * them all. The value of a long option is either the next argument or attached with '=', and "--"
+ * ends the options.
  */
 #include "replay/replay_options.h"
 
@@ -32,6 +33,29 @@
   return value;
 }
 
+// Whether the option called name needs a value.
+bool takesValue(const std::string &name) {
+  return name == "--size" || name == "--pitch" || name == "--module" ||
+         name == "--settings-at" || name == "-o";
+}
+
+// An option as written; value is set only if it was attached, as in --pitch=1280.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--settings-at=30=night" gives "--settings-at" and "30=night".
+// Anything but a long option that takes a value stays whole, so that errors quote it as typed.
+Option splitOption(const std::string &argument) {
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  if (equals == std::string::npos || name.compare(0, 2, "--") != 0 || !takesValue(name)) {
+    return {argument, std::nullopt};
+  }
+  return {name, argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string usage() {
@@ -44,29 +68,45 @@
          "  --module LIBRARY         the module (default: the one beside this program)\n"
          "  --settings-at F=PROFILE  load PROFILE through loadSettings before frame F (from 0);\n"
          "                           repeatable\n"
-         "  -o FILE                  write the lines to FILE instead of standard output\n";
+         "  -o FILE                  write the lines to FILE instead of standard output\n"
+         "  --                       end the options; the record file after it may begin\n"
+         "                           with '-'\n"
+         "Long options also take their value after '=', as in --size=1280x720.\n";
 }
 
 Parsed parseArguments(const std::vector<std::string> &arguments) {
   ReplayOptions options;
   bool sized = false;
+  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
+    if (optionsEnded || argument.empty() || argument[0] != '-') {
+      if (!options.records.empty()) {
+        throw std::invalid_argument("'" + argument + "': one record file only");
+      }
+      options.records = argument;
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (argument == "-h" || argument == "--help") {
       // Returns before the final checks, so help needs no record file or size; a wrong argument
       // ahead of it still throws.
       return {std::nullopt, usage()};
     }
-    const bool takesValue = argument == "--size" || argument == "--pitch" ||
-                            argument == "--module" || argument == "--settings-at" ||
-                            argument == "-o";
-    // Only a missing last argument is caught. Whatever follows is taken as the value even if it
-    // begins with '-', which is what lets "-o -" through.
-    if (takesValue && i + 1 == arguments.size()) {
-      throw std::invalid_argument(argument + ": needs a value");
+    const Option option = splitOption(argument);
+    std::string text = option.value.value_or("");
+    if (!option.value && takesValue(option.name)) {
+      // Only a missing last argument is caught. Whatever follows is taken as the value even if it
+      // begins with '-', which is what lets "-o -" through.
+      if (i + 1 == arguments.size()) {
+        throw std::invalid_argument(argument + ": needs a value");
+      }
+      text = arguments[++i];
     }
-    if (argument == "--size") {
-      const std::string &text = arguments[++i];
+    if (option.name == "--size") {
       // Split at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2",
       // which pixels() refuses.
       const size_t x = text.find('x');
@@ -76,25 +116,21 @@
       options.width = pixels(text.substr(0, x), "--size");
       options.height = pixels(text.substr(x + 1), "--size");
       sized = true;
-    } else if (argument == "--pitch") {
-      options.pitch = pixels(arguments[++i], "--pitch");
-    } else if (argument == "--module") {
-      options.module = arguments[++i];
-    } else if (argument == "--settings-at") {
+    } else if (option.name == "--pitch") {
+      options.pitch = pixels(text, "--pitch");
+    } else if (option.name == "--module") {
+      options.module = text;
+    } else if (option.name == "--settings-at") {
       // The parser's message does not name the option, so it is added here.
       try {
-        options.settingsAt.push_back(records::parseSettingsChange(arguments[++i]));
+        options.settingsAt.push_back(records::parseSettingsChange(text));
       } catch (const std::invalid_argument &error) {
         throw std::invalid_argument(std::string("--settings-at: ") + error.what());
       }
-    } else if (argument == "-o") {
-      options.output = arguments[++i];
-    } else if (!argument.empty() && argument[0] == '-') {
+    } else if (option.name == "-o") {
+      options.output = text;
+    } else {
       throw std::invalid_argument(argument + ": no such option (see --help)");
-    } else if (options.records.empty()) {
-      options.records = argument;
-    } else {
-      throw std::invalid_argument("'" + argument + "': one record file only");
     }
   }
   if (options.records.empty()) {
